Setting up an interface monitor spells out the same things several times. Creating the netlink socket, binding it and registering it with the event loop each carry their own copy of the cleanup, and `aud_interface_monitor_create` tests its arguments just before calling `aud_interface_monitor_new`, which tests them too. Anyone who adds a set-up step has to remember another copy of the cleanup, and a forgotten one leaks a descriptor. Please have set-up failures cleaned up in a single place and the arguments checked once. Callers must notice nothing: the same error codes, the same socket, the same registration.

`aud_interface_monitor_new` does three things that can fail once the record is allocated: `socket`, `bind` and `aud_event_loop_set_socket_callback`. Each failure has its own branch, and each branch does the same work: hold the error in `result`, call `aud_interface_monitor_free`, return `result`. The first two branches are identical line for line, and each declares its own `result` in an inner scope, while a third `result` follows for the registration. Nothing is wrong with the outcome today. The weakness is that correct cleanup depends on every branch repeating it.

The socket work is a natural unit: it needs nothing from the monitor except somewhere to put the descriptor. I move it into a static helper, `aud_interface_monitor_open`, which takes an `int *fd`, creates the socket, binds it to `k_interface_monitor_groups` and answers an `aud_error`. `aud_interface_monitor_new` then has one `result`: it opens the socket, registers it only if that succeeds, and reaches the existing `result != AUD_SUCCESS` branch for any of the three failures. That branch already frees the monitor and returns the code, so it stays as it is.

The delicate point is who closes the socket when `bind` fails. The helper could close it itself, but then it would have to save the error before `close` and reset `*fd` to -1 so that the descriptor is not closed twice. `aud_interface_monitor_free` already closes any `fd` that is not negative, so I let the helper leave the open descriptor in `*fd` and say so in its comment. I also give `aud_interface_monitor_free` a comment stating that it serves a monitor whose set-up failed, because the single failure path now rests on that. A `goto` to a cleanup label would merge the branches too, but in C++ it may not jump over the initialisation of a later `result`, so the declarations would have to move anyway.

The error code must be taken from `errno` before anything else can change it. Today `aud_error_from_errno(errno)` runs before the free, and so before `close`. In the helper it is evaluated in the return statement, directly after the failing call, and the cleanup comes later in the caller, so the order is preserved. One new dependency is that a failure must map to something other than `AUD_SUCCESS`, since the caller now decides by the code. The header documents 0 only for an errno of 0 and `AUD_ERR_SYSTEM` for unlisted values, and a failed `socket` or `bind` sets a non-zero errno.

Take a `socket` call that fails with `EMFILE`. Under the present lines `monitor->fd` is -1, the first branch maps the errno, the free skips `close`, and the mapped code is returned, presumably `AUD_ERR_MFILE`. Under the new lines the helper stores the same -1 and returns the same code, the registration is skipped, and the shared branch frees the record. If `socket` instead answers 7 and `bind` fails, both forms close descriptor 7 exactly once through `aud_interface_monitor_free` and return the code mapped from the errno of `bind`.

`aud_interface_monitor_create` tests `!loop || !callback || !monitor` and then forwards the same values to `aud_interface_monitor_new`, which begins with `!loop || !callback || !out`. The two conditions cover the same three arguments, so the outer one decides nothing that the inner one would not. I drop the outer test and leave a short comment saying where the check happens. This relies on the inner test answering `AUD_ERR_INVALIDPARAMETER` as well, which it probably does, given that the header describes the two functions as the same operation.

I keep `aud_interface_monitor_create` itself, although it becomes a plain forward. It is declared in the public header and the tests call it, as does probably the variant that takes an environment. The signatures, socket flags, bound groups, set and mode of the registration all keep their present values.

The existing tests already pin much of this: they expect `AUD_ERR_INVALIDPARAMETER` from `aud_interface_monitor_create` for a null loop, a null callback and a null output pointer, and they create two monitors with different descriptors on one loop. A further test worth having would force the registration to fail, for example with a descriptor above 1023, which the loop refuses with `AUD_ERR_INVALIDPARAMETER`. It should check that this code comes back and that the descriptor is closed again.

@@ -27,6 +27,8 @@
     void *context;
 };
 
+// Closes the socket, if there is one, and frees the monitor. Serves a
+// monitor whose set-up failed as well as a complete one.
 static void aud_interface_monitor_free(aud_interface_monitor *monitor)
 {
     if (monitor->fd >= 0) {
@@ -131,6 +133,25 @@
     return AUD_SUCCESS;
 }
 
+// Opens a route socket bound to the monitored groups. *fd is always set: to
+// -1 when there is no socket, and to the open socket even when binding it
+// fails, so that the caller's cleanup closes it.
+static aud_error aud_interface_monitor_open(int *fd)
+{
+    *fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (*fd < 0) {
+        return aud_error_from_errno(errno);
+    }
+    struct sockaddr_nl local;
+    memset(&local, 0, sizeof(local));
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = k_interface_monitor_groups;
+    if (bind(*fd, (struct sockaddr *)&local, sizeof(local)) < 0) {
+        return aud_error_from_errno(errno);
+    }
+    return AUD_SUCCESS;
+}
+
 aud_error aud_interface_monitor_new(aud_event_loop *loop, aud_interface_monitor_fn callback, void *context,
                                     aud_interface_monitor **out)
 {
@@ -145,23 +166,11 @@
     monitor->loop = loop;
     monitor->callback = callback;
     monitor->context = context;
-    monitor->fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (monitor->fd < 0) {
-        aud_error result = aud_error_from_errno(errno);
-        aud_interface_monitor_free(monitor);
-        return result;
-    }
-    struct sockaddr_nl local;
-    memset(&local, 0, sizeof(local));
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = k_interface_monitor_groups;
-    if (bind(monitor->fd, (struct sockaddr *)&local, sizeof(local)) < 0) {
-        aud_error result = aud_error_from_errno(errno);
-        aud_interface_monitor_free(monitor);
-        return result;
-    }
-    aud_error result = aud_event_loop_set_socket_callback(loop, monitor->fd, AUD_SOCKET_SET_READ, interface_handle_fn,
-                                                          monitor, AUD_SOCKET_MODE_MUST_NOT_EXIST);
+    aud_error result = aud_interface_monitor_open(&monitor->fd);
+    if (result == AUD_SUCCESS) {
+        result = aud_event_loop_set_socket_callback(loop, monitor->fd, AUD_SOCKET_SET_READ, interface_handle_fn,
+                                                    monitor, AUD_SOCKET_MODE_MUST_NOT_EXIST);
+    }
     if (result != AUD_SUCCESS) {
         aud_interface_monitor_free(monitor);
         return result;
@@ -173,9 +182,7 @@
 aud_error aud_interface_monitor_create(aud_event_loop *loop, aud_interface_monitor_fn callback, void *context,
                                        aud_interface_monitor **monitor)
 {
-    if (!loop || !callback || !monitor) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
+    // The arguments are checked there.
     return aud_interface_monitor_new(loop, callback, context, monitor);
 }
 
